The test databases that accessfile::database() builds have room for only one page of table rows. The file's own comment says that the rows must fit in a single page, so a test cannot build a table of realistic length, and reading across a data page boundary cannot be tested at all.

Let the table's rows continue on further data pages when one is full, as far as the table's usage map can name them, with row order kept. A single row must still fit in one page. Tables that fit in one page today must produce exactly the same bytes as before.

The layout in database() is fixed before the rows are looked at. The file is created as 6 * pageSize zero bytes, page 5 is the only page for the table's rows, and all the records go there through one dataPage call. The comment at the top of the file states the consequence: nothing spills over, so the rows must fit in one page. Nothing in database() compares their total size with the page before that call, so a longer table probably gives a damaged file instead of a clear failure.

This matters because the helper exists to test what the program reads through mdbtools. Real tables run over many pages, and moving from one data page to the next is a separate step for a reader, driven by the usage map. With one page that step is never exercised. The function's signature already suits longer tables, since the caller passes a vector of rows of any length, so only the layout has to change.

I want a small function that divides the finished records into lists, one list per page, in order. Each page has 4096 - 14 = 4082 bytes for records and their offsets, and each record costs its own size plus two bytes for its offset. Filling pages in order keeps the row order and leaves the first page exactly as it is today when everything fits. It also has to return one empty list when there are no rows, because an empty table has a data page at number 5 today and its bytes should not change.

Take ten records of 500 bytes. Today all ten go to page 5 of a file of 24576 bytes, although they need 5020 bytes with their offsets. With the split, eight records take 4016 bytes and leave 66, so the ninth starts a new page. Page 5 holds eight records, page 6 holds two, and the file is seven pages, 28672 bytes. Three records of 20 bytes need 66 bytes, so they stay on page 5 and the file keeps its six pages.

The extra pages are useless unless the usage maps name them, so usageMap has to take a run of pages instead of one. It must also combine bits, because a plain assignment would let page 6 erase page 5 in the byte they share. For pages 5 and 6, byte 5 of the map becomes 0x60. For page 5 alone it remains 0x20, and the catalogue's maps still name only page 3. The definition on page 4 keeps getting the total row count from rows.size(), which is right however the records are divided.

The order of work inside database() changes as well. The number of pages is known only once the records exist, and they are built near the end. I could move the column and row conversion above the creation of the file, but that would shuffle a long stretch of code for no other gain. Instead the file starts with the five pages whose numbers are fixed and grows just before the rows are written, and page 1 is filled after that. Growing may move the bytes that header points into, but header's last write comes much earlier, and a comment should say so.

Two limits remain. A single record that is too big for an empty page cannot be divided, so the split must not open another page for it and leave an empty one behind; the top comment should say that each row has to fit. The map is 64 bytes with five in front of the bits, so its 59 bytes reach pages 0 to 471, which leaves 467 pages for rows. That is ample for a test, and a comment next to the bits is enough. The other kinds of map would be a good deal of format work for no present need.

A test should build a table that needs at least two pages, read it back through mdbtools, and check the count, the order and the values on both sides of the boundary. A second one could pin the exact fit: records that use all 4082 bytes stay on one page, and one more record adds a page. The label printing test already builds its tb_ordine table with this function, and if its rows fit in one page, as they probably do, it gets the same bytes as now.

@@ -1,10 +1,10 @@
 /*
- * Builds in memory a small Jet 4 database of six 4096-byte pages that holds one table and its
+ * Builds in memory a small Jet 4 database of 4096-byte pages that holds one table and its
  * rows. Each value is turned into column bytes and each row into a record; the records are packed
- * into a data page, while a separate page describes the columns. The pages refer to each other by
+ * into data pages, while a separate page describes the columns. The pages refer to each other by
  * number, so the numbers in database() must agree: the catalogue row gives the table's definition
- * page, a data page names its definition, and the usage maps name the data page. Nothing spills
- * over to another page, so the definition and the rows must each fit in one.
+ * page, a data page names its definition, and the usage maps name the data pages. The rows go on
+ * to a further page when one is full, but the definition and each single row must fit in one.
  */
 #include "support/accessfile.h"
 
@@ -268,13 +268,34 @@
     p.u16(2, quint16(pageSize - at - 8));
 }
 
-// A usage map of one page: the map's kind (0: the bits here), its first page, then a bit per page.
-QByteArray usageMap(int page)
+// The records divided, in order, into one list for each data page; no records give one empty list.
+std::vector<std::vector<QByteArray>> paged(const std::vector<QByteArray> &records)
+{
+    // What a page has after its 14-byte header; a record takes its bytes and a two-byte offset.
+    constexpr int capacity = pageSize - 14;
+    std::vector<std::vector<QByteArray>> pages(1);
+    int room = capacity;
+    for (const QByteArray &record : records) {
+        const int needed = int(record.size()) + 2;
+        if (needed > room && !pages.back().empty()) {
+            pages.emplace_back();
+            room = capacity;
+        }
+        pages.back().push_back(record);
+        room -= needed;
+    }
+    return pages;
+}
+
+// A usage map of count pages from first on: the map's kind (0: the bits here), the page its bits
+// start at, then a bit per page.
+QByteArray usageMap(int first, int count)
 {
     QByteArray map(64, '\0');
-    // The bits start after the kind byte and the four-byte first page, which is 0: page 5 sets
-    // 0x20 in byte 5.
-    map[5 + page / 8] = char(1 << (page % 8));
+    // The bits start after the kind byte and the four-byte start page, which is 0: page 5 sets
+    // 0x20 in byte 5. The 59 bytes left reach pages 0 to 471.
+    for (int page = first; page < first + count; ++page)
+        map[5 + page / 8] = char(quint8(map[5 + page / 8]) | (1 << (page % 8)));
     return map;
 }
 
@@ -283,9 +304,9 @@
 // Each row needs a value for every column, in column order; a null QVariant stores a null.
 QByteArray database(const QString &table, const std::vector<Column> &columns, const std::vector<Row> &rows)
 {
-    // Page 0 the database, 1 the usage maps, 2 and 3 the catalogue's definition and rows, 4 and 5
-    // the table's.
-    QByteArray file(6 * pageSize, '\0');
+    // Page 0 the database, 1 the usage maps, 2 and 3 the catalogue's definition and rows, 4 the
+    // table's definition. The table's rows follow from page 5 on, added once they are divided.
+    QByteArray file(5 * pageSize, '\0');
     Page header(file, 0);
     header.u32(0, 0x100);
     header.bytes(4, QByteArrayLiteral("Standard Jet DB"));
@@ -296,10 +317,6 @@
     qToLittleEndian(quint32(0x409), plain.data() + 0x6e - 0x18);
     header.bytes(0x18, rc4(plain));
 
-    // Two maps for each table, both naming its single data page: rows 0 and 1 for the catalogue, 2
-    // and 3 for the table.
-    dataPage(file, 1, 0, {usageMap(3), usageMap(3), usageMap(5), usageMap(5)});
-
     const std::vector<Def> catalogue{{QStringLiteral("Id"), LongInt, 4},
                                      {QStringLiteral("Type"), Int, 2},
                                      {QStringLiteral("Flags"), LongInt, 4},
@@ -333,7 +350,16 @@
     for (const Row &r : rows)
         stored.push_back(row(defs, r));
     tdefPage(file, 4, false, defs, int(rows.size()), 2);
-    dataPage(file, 5, 4, stored);
+
+    const std::vector<std::vector<QByteArray>> pages = paged(stored);
+    const int count = int(pages.size());
+    // This may move the file's bytes, so header must not be written through from here on.
+    file += QByteArray(qsizetype(count) * pageSize, '\0');
+    for (int i = 0; i < count; ++i)
+        dataPage(file, 5 + i, 4, pages[size_t(i)]);
+    // Two maps for each table, both naming all its data pages: rows 0 and 1 for the catalogue, 2
+    // and 3 for the table.
+    dataPage(file, 1, 0, {usageMap(3, 1), usageMap(3, 1), usageMap(5, count), usageMap(5, count)});
     return file;
 }
 
